The tests for cut-off drop files and for minutes lines that hold no number build their multi-line files with a lone LF after the lines, and the GTUSER.BBS refusals use a line with no end at all. A BBS also writes CR LF, and a crash can leave a last line without an end, a Ctrl-Z with more text behind it, or a minutes line broken off after its sign. Run the UnusableDropFile tests with each of these ends, and check that a good GTUSER.BBS record reads the same with any of them. The tests' full names may change.

I start from how the multi-line files are made. NumberedFile fills a vector with "1", puts the given minutes text on the minutes line when the file is long enough, and returns JoinLines(text, "\n"). So each multi-line file behind the refusals, and behind the check that any number is usable, uses a lone LF. The GTUSER.BBS refusals write their line as it stands, with nothing after it. None of these tests varies how the lines end.

That matters because the program promises more. Its file layer says that text lines end at CR LF, a lone LF or the end of the file, and that a Ctrl-Z ends a text file. The line number in "ends at line N, before the minutes left on line M" depends on how those ends are counted. A reader that miscounts a last line without an end, or that looks past a Ctrl-Z, would get through the present refusals unnoticed.

The Ctrl-Z case is the most dangerous one. A file may have its valid text ended by a Ctrl-Z and still hold older bytes behind it. If a reader went on into those bytes, it would find a plausible number on the minutes line and let a caller in with time that the file does not give. The right result is the refusal for a file that stops before its minutes.

The USERINFO.DAT row makes a concrete example: it has 19 lines, with the minutes on line 8. Cut at 7 lines, NumberedFile gives seven lines of "1" joined with LF today, and the expected text is "ends at line 7, before the minutes left on line 8". With the Ctrl-Z end, the seventh line becomes "1", a Ctrl-Z and a CR LF, and twelve more lines of "1" follow. The expected text stays the same. A reader that ignored the Ctrl-Z would find "1" on line 8 and accept the file, so the status would stay at -1 and the test would fail.

I describe an end with a small struct, LineEnds: the text between lines, the text after the last line, and whether the rest of a full-length file follows. Four rows cover the cases: LF throughout, CR LF throughout, CR LF with nothing after the last line, and CR LF with a Ctrl-Z after the last line and more text behind it. The LF row comes first and keeps the kind of file the tests use today.

I put the Ctrl-Z directly behind the text of the last line, not at the start of a line of its own. A Ctrl-Z that follows a line end raises the question of whether an empty line stands before it, and that would blur the expected line number. Behind the text there is no such question, because the file layer says that a Ctrl-Z ends the line it stands on. The count is therefore exactly the number of lines the test asked for.

To run the cases over the four rows, I could add another loop to each test. That would push long bodies one level deeper, and a failure would need one more trace to say which end was in use. GoogleTest's value parameters fit better: UnusableDropFile becomes a TestWithParam fixture, each TEST becomes a TEST_P, and GetParam() supplies the row. The bodies keep their shape, and each end passes or fails on its own.

All tests of the suite have to move together, because GoogleTest does not accept TEST and TEST_P under the same suite name. That is why the GTUSER.BBS refusal test changes too, and it gains from the ends anyway. The cost is that the full test names get a prefix and a suffix such as CtrlZ. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked.

The parameter also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those contain pointers that can differ from run to run. Some test discovery scripts use the printed value in the test's name, so an unstable value would be a nuisance. Printing the row's name solves this, and it is the reason for including <ostream>.

Joining the lines moves into a helper of its own, EndedFile, because GTUSER.BBS needs the same ends without a row in the format table. It takes the lines, the ends and the length of the full file. NumberedFile still decides what the lines hold and passes format.lines as that length. I write the join as a plain loop, since the last line needs different treatment from the others.

A file can also break off inside the minutes line. The table of cases has "-" on the minutes line, but only in a file of format.lines lines, which goes on past it. I add the same text in a file of format.minutes_line lines, so that the sign is the last thing the file holds. For USERINFO.DAT that is eight lines with "-" on the eighth. The line exists, so the expected result is code 5 and "holds no number of minutes left on line 8", not the message about ending early. Combined with the row that has no last line end, this is exactly a write interrupted after the sign.

For the check that any number is usable, the file already stops on the minutes line. With the new ends, the number is followed by LF, CR LF, nothing at all, or a Ctrl-Z with the remaining lines behind it. A value such as ".5" must be accepted in each form, with no diagnostics. This is the other half of the boundary: a cut one line earlier is refused, and a cut directly behind the number is read.

A good GTUSER.BBS record deserves a check of its own, because the whole record is one line and its end stands right behind the last field. A stray CR or Ctrl-Z left there would probably spoil that field without any refusal. I read the bare line first, keep a copy of the door state, read the line again with the end under test, and compare the name, the logon time, the minutes left and the time allowed. Comparing two reads saves me from asserting how the reader derives those figures. Both reads set the fake clock to 10:00:00, so the time of day cannot make them differ.

No existing check is dropped. The refusals still compare the exact bytes after the read, and in the GTUSER.BBS test that comparison now uses the bytes with their end instead of the bare line, so a reader that tidied up the line ends would be caught. The tests run four times as often as before, which should be cheap because the clock is fake and waits only jump. The comment at the head of the file also has to say that its rules hold for these line ends.

@@ -2,9 +2,12 @@
 // every text format refuses it, after the screen of a missing one, saying it
 // is empty, and leaves it exactly as it was. A file cut off before the caller's minutes left, or with no number
 // there, is refused too, saying where it stops; one that goes on past them,
-// and a one-line file without a line end, are read.
+// and a one-line file without a line end, are read. Where a file stops is
+// counted the same whether its lines end with CR LF or a lone LF, whether its
+// last line has an end or not, and when a Ctrl-Z ends it with text behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/dropfiles/drop_files.h"
@@ -114,16 +117,58 @@
     {"USERINFO.DAT", ReadUserinfoDat, site::kReadUserinfo, 19, 8},
 };
 
-// A file of `lines` lines of "1", the minutes line holding `minutes`.
-std::string NumberedFile(const TextFormat& format, int lines, const std::string& minutes) {
+// How the lines of a file end, its last one apart.
+struct LineEnds {
+  // Letters and digits only, because it becomes part of the test's name.
+  const char* name;
+  const char* between;
+  // What stands right behind the text of the last line.
+  const char* last;
+  // Whether the rest of a full-length file stands behind `last`, where no reader may see it.
+  bool more_follows;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"Lf", "\n", "\n", false},
+    {"CrLf", "\r\n", "\r\n", false},
+    {"NoLastEnd", "\r\n", "", false},
+    {"CtrlZ", "\r\n", "\x1a", true},
+};
+
+// GoogleTest would print the bytes of the struct, pointers included, which differ from run to run.
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.name; }
+
+// Every test of this suite runs once for each row of kLineEnds.
+class UnusableDropFile : public testing::TestWithParam<LineEnds> {};
+
+// The bytes of a file of these lines, ended as `ends` says. Where more follows, lines of "1" fill
+// it up to `full_length` lines, so a reader that misses the end finds a usable number there.
+std::string EndedFile(const Lines& text, const LineEnds& ends, size_t full_length) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += text[i];
+    bytes += i + 1 < text.size() ? ends.between : ends.last;
+  }
+  if (ends.more_follows) {
+    bytes += ends.between;
+    for (size_t i = text.size(); i < full_length; ++i) {
+      bytes += "1";
+      bytes += ends.between;
+    }
+  }
+  return bytes;
+}
+
+// A file of `lines` lines of "1", the minutes line holding `minutes`, ended as `ends` says.
+std::string NumberedFile(const TextFormat& format, int lines, const std::string& minutes, const LineEnds& ends) {
   // A "1" reads as text and as a number, so the minutes line is the one that decides whether the
   // file is usable.
   Lines text(static_cast<size_t>(lines), "1");
   if (lines >= format.minutes_line) text[static_cast<size_t>(format.minutes_line - 1)] = minutes;
-  return JoinLines(text, "\n");
-}
-
-TEST(UnusableDropFile, EndsBeforeTheMinutesLeftOrHoldsNoNumberThere) {
+  return EndedFile(text, ends, static_cast<size_t>(format.lines));
+}
+
+TEST_P(UnusableDropFile, EndsBeforeTheMinutesLeftOrHoldsNoNumberThere) {
   for (const TextFormat& format : kTextFormats) {
     const std::string m = std::to_string(format.minutes_line);
     const struct {
@@ -138,12 +183,14 @@
         {format.lines, "", 5, "holds no number of minutes left on line " + m},
         {format.lines, "UNLIMITED", 5, "holds no number of minutes left on line " + m},
         {format.lines, "-", 5, "holds no number of minutes left on line " + m},
+        // Broken off right behind the sign: the line is there, its number is not.
+        {format.minutes_line, "-", 5, "holds no number of minutes left on line " + m},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(c.lines) + " lines, minutes '" + c.minutes + "'");
       fake::World world;
       fake::TempDir dir;
-      const std::string bytes = NumberedFile(format, c.lines, c.minutes);
+      const std::string bytes = NumberedFile(format, c.lines, c.minutes, GetParam());
       door.drop_file_path = dir.Write(format.name, bytes);
       int status = -1;
       try {
@@ -167,7 +214,7 @@
 
 // Any number at all is the caller's time, a 0 or a negative one included
 // (the time has run out), and a file that goes on past it is read.
-TEST(UnusableDropFile, AnyNumberOnTheMinutesLineIsUsable) {
+TEST_P(UnusableDropFile, AnyNumberOnTheMinutesLineIsUsable) {
   for (const TextFormat& format : kTextFormats) {
     // A leading blank, a sign, a fraction and words after the digits are all accepted, as long as
     // there is a digit.
@@ -177,14 +224,14 @@
       fake::TempDir dir;
       // The file ends on the minutes line itself, the shortest one that is read: 19 lines of
       // DOOR.SYS pass where 18 are refused above.
-      door.drop_file_path = dir.Write(format.name, NumberedFile(format, format.minutes_line, minutes));
+      door.drop_file_path = dir.Write(format.name, NumberedFile(format, format.minutes_line, minutes, GetParam()));
       EXPECT_NO_THROW(format.read());
       EXPECT_TRUE(world.process.diagnostics.empty());
     }
   }
 }
 
-TEST(UnusableDropFile, GtuserMinuteCountsMustBeNumbers) {
+TEST_P(UnusableDropFile, GtuserMinuteCountsMustBeNumbers) {
   // Each line spoils one of the two counts, the first 60 and the second 45, so checking just one
   // of them would let a line through.
   const char* lines[] = {
@@ -195,13 +242,40 @@
     SCOPED_TRACE(line);
     fake::World world;
     fake::TempDir dir;
-    door.drop_file_path = dir.Write("GTUSER.BBS", line);
+    const std::string bytes = EndedFile({line}, GetParam(), 2);
+    door.drop_file_path = dir.Write("GTUSER.BBS", bytes);
     EXPECT_THROW(ReadShowingFailures(ReadGtuserBbs), platform::ProgramEnd);
     ASSERT_EQ(world.process.diagnostics.size(), 1u);
     EXPECT_EQ(world.process.diagnostics[0],
               "door: drop file: " + door.drop_file_path + " holds no number of minutes left on line 1");
-    EXPECT_EQ(dir.Read("GTUSER.BBS"), line);
-  }
-}
+    EXPECT_EQ(dir.Read("GTUSER.BBS"), bytes);
+  }
+}
+
+// The record is one line, so its end stands right behind the last field and
+// must not become part of it.
+TEST_P(UnusableDropFile, GtuserRecordReadsTheSameWithAnyLineEnd) {
+  const auto state_after = [](const std::string& bytes) {
+    fake::World world;
+    fake::TempDir dir;
+    // The same time of day for both reads, so only the line end can make them differ.
+    world.clock.SetTime(10, 0, 0);
+    door.drop_file_path = dir.Write("GTUSER.BBS", bytes);
+    ReadGtuserBbs();
+    EXPECT_TRUE(world.process.diagnostics.empty());
+    return door;
+  };
+  const std::string line = "A TEST CALLER X 19200,2400 ANSI 01-15-94 60 45 09:50";
+  const DoorState bare = state_after(line);
+  const DoorState ended = state_after(EndedFile({line}, GetParam(), 2));
+  EXPECT_EQ(ended.user_name, "TEST CALLER");
+  EXPECT_EQ(ended.user_name, bare.user_name);
+  EXPECT_EQ(ended.logon_time, bare.logon_time);
+  EXPECT_EQ(ended.minutes_left, bare.minutes_left);
+  EXPECT_EQ(ended.time_allowed, bare.time_allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, UnusableDropFile, testing::ValuesIn(kLineEnds),
+                         [](const testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
 
 }  // namespace
